The themed buttons do not show every state they can be in. An outline button that is disabled looks exactly like one that can be clicked, and neither an outline nor an accent button changes when it is held down. The buttons in the colour dialog that `pick_color` opens give no sign of a press either. Please give outline and accent buttons a pressed look, give outline buttons the same disabled grey as the other variants, and add pressed looks in the colour dialog. Normal and hover looks, sizes and paddings must stay as they are, and the new looks must follow the theme.

Each of the four button stylers hands `tag_and_style` a complete style sheet written out by hand. The primary and danger sheets have rules for normal, hover, pressed and disabled. The accent sheet has normal, hover and disabled, but no pressed rule. The outline sheet has only normal and hover. The gaps come from four long string literals that have to be kept in step by eye.

The missing rules matter because a button's own sheet wins over the global push-button rules, as the header says. A disabled outline button therefore keeps the white background and `@TEXT_PRIMARY@` text of its normal rule, and the user only learns that it is disabled by clicking it in vain. The centre view styles its backup button this way, and a button that starts a long job is probably disabled at times.

The pressed state has the same cause. While the mouse holds an accent button down, the hover rule still matches and the button stays at `@ACCENT_ORANGE_DARK@`. If the space key holds it down with the pointer elsewhere, it stays at `@ACCENT_ORANGE@`. In both cases the click gets no visible answer, whereas a primary button goes to `@PRIMARY_DEEP@`.

The colour dialog in `pick_color` has the gap as well. Its buttons receive either `confirming_sheet` or `other_sheet`, and both stop after the hover rule. I want a pressed rule in each of them. I leave out a disabled rule there, because nothing in `pick_color` suggests that one of those buttons is ever disabled.

The smallest fix is to append the missing rules to the accent and outline literals. That works today, but it leaves four handwritten sheets, and the next variant can lose a state in the same way. I prefer one function, `button_sheet`, that takes a small `ButtonLook` and always writes all four states. The stylers then state only what differs between them: text colour, padding, and the background and border of each state. The disabled rule needs no colours from the caller, so no styler can forget it.

I do not route the colour dialog through the same function. Its buttons have a 6px radius and 18px horizontal padding, and their sheets set no font size, so the shared function would need several more parameters for two sheets that each lack a single rule. One extra rule in each literal is the clearer change.

The order of the rules matters. A button held down by the mouse is usually both `:hover` and `:pressed`, and those selectors have equal specificity, so the later rule wins. I therefore write hover, then pressed, then disabled. I also repeat the border in the disabled rule. Should a disabled outline button under the pointer still match `:hover`, it then keeps its `@BORDER_COLOR@` border and does not pick up the hover one.

For the outline button's pressed look I use `@BORDER_COLOR@` as the background and `@PRIMARY_COLOR@` for the border. Hover uses `@CONTENT_SELECT@` with a `@TEXT_SECONDARY@` border, so both the fill and the frame move when the button goes down. The text stays `@TEXT_PRIMARY@`. The border is 1px wide in every state, so the label does not shift. When disabled, the button takes the `#CBD5E1` background and `#64748B` text that the other three variants already have, so a row of mixed disabled buttons reads the same way.

The accent button needs a colour below `ACCENT_ORANGE_DARK`, and the palette has no such entry. Adding one would mean changing the palette itself, which is more than a pressed look deserves. `shade_color` is already declared in the styles header and mixes a colour toward black for factors below 1. The primary steps are 0.78 and 0.58 of the primary colour, so the second is about three quarters of the first. Shading `ACCENT_ORANGE_DARK` by 0.75 gives the accent button a comparable step.

As an example, suppose the live `ACCENT_ORANGE_DARK` is `#C86400`. Under the present sheet, a mouse press on an accent button leaves it at `#C86400`, the hover colour. With the factor 0.75 the red component goes from 200 to 150 and the green from 100 to 75, so the pressed background should become `#964B00`. For an outline button with `setEnabled(false)`, the present sheet gives a `#FFFFFF` background, and the new one gives `#CBD5E1` with `#64748B` text.

The theme has to reach the new colours too. `themed` fills the markers when the sheet is set, and the accent shade is worked out from `Palette::current()` inside the styler, at the same moment. `tag_and_style` still stores the tag and the width that `refresh_themed_buttons` reads back, so a restyled button gets its new colours by the same route as the old ones. `shade_color` throws for six characters that are not hexadecimal, but an entry of the live palette is probably always a valid colour, because a theme that cannot be shaded is refused before it takes effect.

The danger styler inserts its colour with `.arg` only because `themed` has no row for `DANGER_COLOR`. Once the stylers describe their looks with markers, that exception is awkward, so I add the row and use `@DANGER_COLOR@` like any other name. The resulting background is the same text from the same palette entry, and hover and pressed stay `#991B1B` and `#7F1D1D`. The comment that explains the exception goes away with it.

For the looks that already exist, the new sheets must say the same thing as the old ones. Primary and accent keep `8px 20px` padding, outline and danger keep `8px 16px`, and all four keep weight 600, size 14px and radius 8px. The state rules now always name text colour and border, which some of them left out before, but the values repeat what the normal rule already gives. The signatures and default widths do not change, so callers need no adjustment.

Tests should render the buttons and read a background pixel, since colours are what the user sees. The useful cases are an outline button that is white when enabled and `#CBD5E1` when disabled, and outline and accent buttons whose background changes after `setDown(true)`. A further case applies another accent colour, restyles the application and checks that the pressed accent colour has moved with it. The danger button should still be red when enabled and grey when disabled, which guards the move to a marker.

@@ -42,12 +42,49 @@
         {"CONTENT_BG", &p.CONTENT_BG},
         {"SHELL_BG", &p.SHELL_BG},
         {"BG_COLOR", &p.BG_COLOR},
+        {"DANGER_COLOR", &p.DANGER_COLOR},
     };
     // The closing "@" is part of the search, so "@ACCENT_ORANGE@" does not match inside
     // "@ACCENT_ORANGE_DARK@" and the order of the rows does not matter.
     for (const auto& [name, value] : entries)
         text.replace(u'@' + QLatin1String(name) + u'@', *value);
     return text;
+}
+
+// What sets one themed button apart from another. Colours are "#RRGGBB" or a marker for themed();
+// borders and padding are written as in a style sheet.
+struct ButtonLook {
+    QString text;  // the same in the normal, hover and pressed states
+    QString padding;
+    QString background;
+    QString border;
+    QString hover_background;
+    QString hover_border;
+    QString pressed_background;
+    QString pressed_border;
+};
+
+// The sheet for a look, its markers still in place. It always has a rule for each of the four
+// states, because the button's own sheet hides the global rules: a state left out here would look
+// like the normal one.
+QString button_sheet(const ButtonLook& look) {
+    const QString normal =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: 600; font-size: 14px; "
+                       "border: %3; border-radius: 8px; padding: %4; }\n")
+            .arg(look.background, look.text, look.border, look.padding);
+    const QString hover =
+        QStringLiteral("QPushButton:hover { background-color: %1; color: %2; border: %3; }\n")
+            .arg(look.hover_background, look.text, look.hover_border);
+    const QString pressed =
+        QStringLiteral("QPushButton:pressed { background-color: %1; color: %2; border: %3; }\n")
+            .arg(look.pressed_background, look.text, look.pressed_border);
+    // One grey for all looks. The border is named again so that a hover border cannot stay.
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { background-color: #CBD5E1; color: #64748B; border: %1; }")
+            .arg(look.border);
+    // Of rules that match at the same time the later one wins: a button held down by the mouse is
+    // under the pointer as well.
+    return normal + hover + pressed + disabled;
 }
 
 void tag_and_style(QPushButton* button, const char* tag, int min_width, const QString& sheet) {
@@ -129,45 +166,54 @@
     // Normal, hover and pressed go darker step by step: palette_for sets SIDEBAR_BG to the primary
     // colour itself, PRIMARY_DARK to 0.78 and PRIMARY_DEEP to 0.58 of it.
     tag_and_style(button, "primary", min_width,
-                  QStringLiteral("QPushButton { background-color: @SIDEBAR_BG@; color: #FFFFFF; font-weight: "
-                                 "600; font-size: 14px; "
-                                 "border: none; border-radius: 8px; padding: 8px 20px; }\n"
-                                 "QPushButton:hover { background-color: @PRIMARY_DARK@; color: #FFFFFF; }\n"
-                                 "QPushButton:pressed { background-color: @PRIMARY_DEEP@; color: #FFFFFF; }\n"
-                                 "QPushButton:disabled { background-color: #CBD5E1; color: #64748B; }"));
+                  button_sheet({.text = QStringLiteral("#FFFFFF"),
+                                .padding = QStringLiteral("8px 20px"),
+                                .background = QStringLiteral("@SIDEBAR_BG@"),
+                                .border = QStringLiteral("none"),
+                                .hover_background = QStringLiteral("@PRIMARY_DARK@"),
+                                .hover_border = QStringLiteral("none"),
+                                .pressed_background = QStringLiteral("@PRIMARY_DEEP@"),
+                                .pressed_border = QStringLiteral("none")}));
 }
 
 void style_outline_button(QPushButton* button, int min_width) {
-    tag_and_style(
-        button, "outline", min_width,
-        QStringLiteral(
-            "QPushButton { background-color: #FFFFFF; color: @TEXT_PRIMARY@; font-weight: 600; font-size: "
-            "14px; "
-            "border: 1px solid @BORDER_COLOR@; border-radius: 8px; padding: 8px 16px; }\n"
-            "QPushButton:hover { background-color: @CONTENT_SELECT@; border: 1px solid @TEXT_SECONDARY@; }"));
+    // The border is 1px wide in every state, so the label does not move when the button goes down.
+    tag_and_style(button, "outline", min_width,
+                  button_sheet({.text = QStringLiteral("@TEXT_PRIMARY@"),
+                                .padding = QStringLiteral("8px 16px"),
+                                .background = QStringLiteral("#FFFFFF"),
+                                .border = QStringLiteral("1px solid @BORDER_COLOR@"),
+                                .hover_background = QStringLiteral("@CONTENT_SELECT@"),
+                                .hover_border = QStringLiteral("1px solid @TEXT_SECONDARY@"),
+                                .pressed_background = QStringLiteral("@BORDER_COLOR@"),
+                                .pressed_border = QStringLiteral("1px solid @PRIMARY_COLOR@")}));
 }
 
 void style_accent_button(QPushButton* button, int min_width) {
-    tag_and_style(
-        button, "accent", min_width,
-        QStringLiteral("QPushButton { background-color: @ACCENT_ORANGE@; color: #FFFFFF; font-weight: 600; "
-                       "font-size: 14px; "
-                       "border: none; border-radius: 8px; padding: 8px 20px; }\n"
-                       "QPushButton:hover { background-color: @ACCENT_ORANGE_DARK@; color: #FFFFFF; }\n"
-                       "QPushButton:disabled { background-color: #CBD5E1; color: #64748B; }"));
+    // The palette has no accent darker than ACCENT_ORANGE_DARK, so the pressed colour is mixed here,
+    // about as far below the hover colour as PRIMARY_DEEP is below PRIMARY_DARK.
+    const QString pressed = shade_color(Palette::current().ACCENT_ORANGE_DARK, 0.75);
+    tag_and_style(button, "accent", min_width,
+                  button_sheet({.text = QStringLiteral("#FFFFFF"),
+                                .padding = QStringLiteral("8px 20px"),
+                                .background = QStringLiteral("@ACCENT_ORANGE@"),
+                                .border = QStringLiteral("none"),
+                                .hover_background = QStringLiteral("@ACCENT_ORANGE_DARK@"),
+                                .hover_border = QStringLiteral("none"),
+                                .pressed_background = pressed,
+                                .pressed_border = QStringLiteral("none")}));
 }
 
 void style_danger_button(QPushButton* button, int min_width) {
-    // The colour goes in through .arg because themed() has no row for DANGER_COLOR; the text then
-    // holds no markers and passes through themed() unchanged.
     tag_and_style(button, "danger", min_width,
-                  QStringLiteral("QPushButton { background-color: %1; color: #FFFFFF; font-weight: "
-                                 "600; font-size: 14px; "
-                                 "border: none; border-radius: 8px; padding: 8px 16px; }\n"
-                                 "QPushButton:hover { background-color: #991B1B; color: #FFFFFF; }\n"
-                                 "QPushButton:pressed { background-color: #7F1D1D; color: #FFFFFF; }\n"
-                                 "QPushButton:disabled { background-color: #CBD5E1; color: #64748B; }")
-                      .arg(Palette::current().DANGER_COLOR));
+                  button_sheet({.text = QStringLiteral("#FFFFFF"),
+                                .padding = QStringLiteral("8px 16px"),
+                                .background = QStringLiteral("@DANGER_COLOR@"),
+                                .border = QStringLiteral("none"),
+                                .hover_background = QStringLiteral("#991B1B"),
+                                .hover_border = QStringLiteral("none"),
+                                .pressed_background = QStringLiteral("#7F1D1D"),
+                                .pressed_border = QStringLiteral("none")}));
 }
 
 void style_button(QWidget* widget, const QString& variant) {
@@ -233,11 +279,13 @@
     const QString confirming_sheet = themed(QStringLiteral(
         "QPushButton { background-color: @PRIMARY_COLOR@; color: #FFFFFF; border: none; border-radius: 6px; "
         "padding: 8px 18px; font-weight: 600; }\n"
-        "QPushButton:hover { background-color: @PRIMARY_DARK@; }"));
+        "QPushButton:hover { background-color: @PRIMARY_DARK@; }\n"
+        "QPushButton:pressed { background-color: @PRIMARY_DEEP@; }"));
     const QString other_sheet = themed(QStringLiteral(
         "QPushButton { background-color: #FFFFFF; color: @TEXT_PRIMARY@; border: 1px solid @BORDER_COLOR@; "
         "border-radius: 6px; padding: 8px 18px; font-weight: 600; }\n"
-        "QPushButton:hover { background-color: #F1F5F9; }"));
+        "QPushButton:hover { background-color: #F1F5F9; }\n"
+        "QPushButton:pressed { background-color: @BORDER_COLOR@; border: 1px solid @PRIMARY_COLOR@; }"));
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         const QString text = button->text().toLower();
         // Buttons are told apart by their lower-cased text: "&OK" becomes "&ok" and counts as
